The start-up tests check the published sensor description only for a single chip, and they never publish a sensor named NONE. Mixed-up sensors of a second chip, or a wrong presence flag, would go unnoticed. Please cover a two-chip description whose sensors can be told apart, and sensors marked as not present. The tests that stop the tool with the exit message should also all require exit code 0. Apart from the second-copy test, they should also require that the library's model is released after the last polling pass. A failed check on the published block should leave no mapping open.

The published block is what other programs read, so its content is a contract, yet PublishesTheDescription looks at it for one chip only. With Describe(1) the test expects counts of 1, 2, 1 and 0, and it compares just two names: DRAM at voltage index 1 and CPU at fan index 0. With one chip there is nothing to confuse, so the test cannot notice a tool that assigns sensors to the wrong chip.

Calling Describe(2) in that test would not be enough. Describe writes VCORE and DRAM for the voltages of every chip and CPU for every fan, and only the sensor numbers run on. For two chips, VIN_0 and VIN_2 are both VCORE. If the tool published the first chip's names again for the second chip, voltage index 2 would still read VCORE and a name check would pass.

So the second chip needs names of its own. I keep the default names in Describe, because the release line that the tests compare ends in first=VCORE and depends on them. Instead I put the naming of one sensor into two small fixture functions, NameVoltage and NameFan. Describe calls them for its defaults, and a test calls them again to overwrite a name before it starts the tool.

NameVoltage takes the running sensor number and derives the chip as n / 2, because Describe places two voltages on each chip. NameVoltage(3, L"VBAT") therefore writes VIN_3 below HWM_1, the same place that Describe uses when m is 1. NameFan needs no division, since there is one fan per chip. The registry paths stay as they are, so the existing tests start the tool on the same description as before.

The two-chip test then expects VCORE, DRAM, VTT and VBAT at voltage indices 0 to 3, and CPU and SYSTEM for the fans. The faulty tool from above would show VCORE at index 2 where VTT is wanted, and the check would fail with VIN_2 in its message. Under the present tests the same fault stays hidden.

Each published sensor head also has a chipIndex. The record header does not say whether the numbering starts at 0 or 1, so I do not want to write a literal into the test. I compare instead: each voltage must carry the same chipIndex as the fan of its chip, and the two fans must differ. That pins down which sensor belongs to which chip without claiming a numbering that I have only inferred.

The second gap is the present field. The record header defines it as set when the registry name is not exactly "NONE". The word "exactly" deserves a test, because a comparison that ignores case would be an easy slip. I name voltage 1 and fan 0 NONE and voltage 2 None. The expected flags are then yes, no, yes, yes for the voltages, and no, yes for the fans.

In that test I compare present with zero and not with 1, because the header promises only whether the flag is set. I also keep the counts at 4 and 2 and check that DRAM is still at index 3. This shows that an absent sensor keeps its place and does not shift the ones behind it. I leave the published text of a NONE sensor unchecked, because nothing I know of settles it.

The present test also has an awkward way of reading the block. It opens the mapping, maps a view, and closes both only near the end. If the view cannot be mapped, ASSERT_NE leaves the test body and the mapping handle stays open in the test program. An open handle to a named mapping can keep that mapping alive for the next test in the same process. That matters more once three tests read the block.

ReadPublished solves this by copying the block into a local HwmShareBlock. It closes the handle as soon as the view has been requested, which is allowed because a view does not depend on the handle. It unmaps the view right after the copy, so later checks work on plain memory and can fail without leaving anything behind. A guard class with a destructor would also work, but it would keep the view open for no benefit. The tests only need the description, and that should not change while the tool runs. The tests call the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The third weakness is the way the tests stop the tool. Four tests post the exit message, and three of them check only that the process ends. If the tool ended with code 3 after the fan command, EXPECT_TRUE(Ended()) would pass today. ExitTool now reads the code after the wait, so the same run fails because 0 is expected. It also asserts that the window exists, because PostMessageW with a null window posts to the calling thread and the test would then just wait until its time runs out.

ExpectReleased holds the log checks that the polling test makes today: the model is released, and the release comes after the last completed pass. It builds the expected line from the number of chips, so ExpectReleased(2) wants chips=2 and volts=4. It also requires that the last begin line is not behind the last end line. That comparison has to allow equality, because a test may stop the tool before any pass has started, and both searches then give -1.

In ExitDuringAPollingPassWaitsForIt equality would be too weak in principle, so I keep its strict EXPECT_LT beside the shared checks. That test has already seen a pass running, so a begin line exists and an end line must follow it. I also wrap ExitTool in ASSERT_NO_FATAL_FAILURE there, so a tool that does not end still stops the test at once, as the ASSERT_TRUE does now.

SecondCopyEndsSilentlyAndTheFirstStays gets ExitTool but not ExpectReleased. Both copies run from the same folder and so share one log, and the helper assumes that the log belongs to a single run. Whether a second copy leaves lines there is a separate question, and I do not want to settle it in passing. The fan test runs one copy, so it takes both helpers. The new checks rest on the record header and on what the tests already require of the tool, so they should hold for the program as it stands.

@@ -113,6 +113,14 @@
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+    }
+    // Name one sensor by its running number, at the place Describe gives it: voltages 2m and 2m + 1
+    // and fan m belong to chip m. Called after Describe, they replace its default names.
+    void NameVoltage(int n, const std::wstring& name) {
+        Value(L"HWM_" + std::to_wstring(n / 2) + L"\\Voltage\\Name", (L"VIN_" + std::to_wstring(n)).c_str(), name);
+    }
+    void NameFan(int n, const std::wstring& name) {
+        Value(L"HWM_" + std::to_wstring(n) + L"\\Fan\\Name", (L"FAN_" + std::to_wstring(n)).c_str(), name);
     }
     // `chips` IT8720F chips with two voltages and a fan each.
     void Describe(int chips) {
@@ -127,10 +135,10 @@
             Value(k + L"\\Voltage", L"COUNT", L"2");
             // Sensor numbers run on across the chips instead of starting again: chip 0 has VIN_0
             // and VIN_1, chip 1 has VIN_2 and VIN_3 and the fan FAN_1.
-            Value(k + L"\\Voltage\\Name", (L"VIN_" + std::to_wstring(2 * m)).c_str(), L"VCORE");
-            Value(k + L"\\Voltage\\Name", (L"VIN_" + std::to_wstring(2 * m + 1)).c_str(), L"DRAM");
+            NameVoltage(2 * m, L"VCORE");
+            NameVoltage(2 * m + 1, L"DRAM");
             Value(k + L"\\Fan", L"COUNT", L"1");
-            Value(k + L"\\Fan\\Name", (L"FAN_" + std::to_wstring(m)).c_str(), L"CPU");
+            NameFan(m, L"CPU");
         }
     }
 
@@ -191,6 +199,45 @@
         StartWithToken();
         ExpectBox(L"Cannot find Overclocking.exe");
         ASSERT_TRUE(WaitFor([&] { return ToolWindow() != nullptr; }));
+    }
+
+    // Posts the exit message to the running tool and waits for its end with exit code 0.
+    void ExitTool() {
+        HWND window = ToolWindow();
+        // A message posted to a null window would go to this thread's own queue.
+        ASSERT_NE(nullptr, window) << "no tool window";
+        PostMessageW(window, RegisterWindowMessageW(HP_MSG_EXIT_HWM), 0, 0);
+        ASSERT_TRUE(Ended()) << "still running";
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(0u, code);
+    }
+
+    // For a log with one ended run on Describe(chips): the model was released, with its records
+    // still in place, after the last polling pass.
+    void ExpectReleased(int chips) {
+        std::vector<std::string> log = LogLines();
+        int freed = Find(log, "FreeHWMModel");
+        ASSERT_GE(freed, 0) << "the model was not released";
+        EXPECT_GT(freed, FindLast(log, "GetHWMInfo end")) << "the model went while a pass ran";
+        // Equal only when the tool ended before its first pass: both are -1 then.
+        EXPECT_LE(FindLast(log, "GetHWMInfo begin"), FindLast(log, "GetHWMInfo end")) << "a pass did not end";
+        EXPECT_EQ("FreeHWMModel chips=" + std::to_string(chips) + " volts=" + std::to_string(2 * chips) +
+                      " first=VCORE",
+                  log[static_cast<size_t>(freed)]);
+    }
+
+    // Copies the published block and lets go of the mapping at once, so that a failed check in a
+    // test leaves neither a view nor a handle behind.
+    void ReadPublished(HwmShareBlock* copy) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_HWM_INFO);
+        ASSERT_NE(nullptr, mapping);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HwmShareBlock));
+        // The view stays valid without the handle.
+        CloseHandle(mapping);
+        ASSERT_NE(nullptr, view);
+        *copy = *static_cast<const HwmShareBlock*>(view);
+        UnmapViewOfFile(view);
     }
 };
 
@@ -312,8 +359,7 @@
     // A wait of 0 ms just asks for the state: WAIT_TIMEOUT means that the first copy still runs.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0));
     EXPECT_EQ(window, ToolWindow());
-    PostMessageW(window, RegisterWindowMessageW(HP_MSG_EXIT_HWM), 0, 0);
-    EXPECT_TRUE(Ended());
+    ExitTool();
 }
 
 TEST_F(Startup, FanCommandSetsTheModeAndABoundedDuty) {
@@ -352,8 +398,8 @@
         if (c.pwm) want.push_back(c.pwm);
         EXPECT_EQ(want, fan) << std::hex << c.lParam;
     }
-    PostMessageW(window, RegisterWindowMessageW(HP_MSG_EXIT_HWM), 0, 0);
-    EXPECT_TRUE(Ended());
+    ExitTool();
+    ExpectReleased(1);
 }
 
 // The exit message in the middle of a slow polling pass: the tool waits for
@@ -364,45 +410,83 @@
     // message into it.
     Config("info_delay_ms=1500\n");
     StartFully();
-    HWND window = ToolWindow();
     ASSERT_TRUE(WaitFor([&] {
         std::vector<std::string> log = LogLines();
         // True while a pass is open. Before the first pass ends there is no end line, so a begin
         // at index 5 gives 5 > -1; with neither line it is -1 > -1, which is false.
         return FindLast(log, "GetHWMInfo begin") > FindLast(log, "GetHWMInfo end");
     })) << "no pass seen running";
-    PostMessageW(window, RegisterWindowMessageW(HP_MSG_EXIT_HWM), 0, 0);
-    ASSERT_TRUE(Ended());
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExitTool());
+    ExpectReleased(1);
     std::vector<std::string> log = LogLines();
-    int freed = Find(log, "FreeHWMModel");
-    ASSERT_GE(freed, 0);
-    EXPECT_GT(freed, FindLast(log, "GetHWMInfo end")) << "the model went while a pass ran";
-    // Together with the check above: the last pass that began also ended, and the release came
-    // after that.
+    // A pass was seen running, so here a begin line exists and the last one must have its end line
+    // behind it.
     EXPECT_LT(FindLast(log, "GetHWMInfo begin"), FindLast(log, "GetHWMInfo end"));
-    EXPECT_EQ("FreeHWMModel chips=1 volts=2 first=VCORE", log[static_cast<size_t>(freed)]);
 }
 
 // The published block carries the description while the tool runs.
 TEST_F(Startup, PublishesTheDescription) {
     Describe(1);
     StartFully();
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_HWM_INFO);
-    ASSERT_NE(nullptr, mapping);
-    auto* block = static_cast<const HwmShareBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HwmShareBlock)));
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(1, block->chipCount);
-    EXPECT_EQ(2, block->voltageCount);
-    EXPECT_EQ(1, block->fanCount);
-    EXPECT_EQ(0, block->tempCount);
+    HwmShareBlock block = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(&block));
+    EXPECT_EQ(1, block.chipCount);
+    EXPECT_EQ(2, block.voltageCount);
+    EXPECT_EQ(1, block.fanCount);
+    EXPECT_EQ(0, block.tempCount);
     // Index 1 is the sensor that Describe wrote as VIN_1, the second voltage of chip 0.
-    EXPECT_STREQ(L"DRAM", block->voltages[1].head.name);
-    EXPECT_STREQ(L"CPU", block->fans[0].head.name);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
-    PostMessageW(ToolWindow(), RegisterWindowMessageW(HP_MSG_EXIT_HWM), 0, 0);
-    EXPECT_TRUE(Ended());
-}
+    EXPECT_STREQ(L"DRAM", block.voltages[1].head.name);
+    EXPECT_STREQ(L"CPU", block.fans[0].head.name);
+    ExitTool();
+    ExpectReleased(1);
+}
+
+// Each sensor of two chips is published at the index of its number and under its own chip.
+TEST_F(Startup, PublishesTheSensorsOfBothChips) {
+    Describe(2);
+    // Describe names the sensors of both chips alike, which would hide a mix-up between them.
+    NameVoltage(2, L"VTT");
+    NameVoltage(3, L"VBAT");
+    NameFan(1, L"SYSTEM");
+    StartFully();
+    HwmShareBlock block = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(&block));
+    EXPECT_EQ(2, block.chipCount);
+    EXPECT_EQ(4, block.voltageCount);
+    EXPECT_EQ(2, block.fanCount);
+    EXPECT_EQ(0, block.tempCount);
+    const wchar_t* voltages[] = {L"VCORE", L"DRAM", L"VTT", L"VBAT"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_STREQ(voltages[n], block.voltages[n].head.name) << "VIN_" << n;
+        // Voltage n and fan n / 2 were described under the same chip.
+        EXPECT_EQ(block.fans[n / 2].head.chipIndex, block.voltages[n].head.chipIndex) << "VIN_" << n;
+    }
+    EXPECT_STREQ(L"CPU", block.fans[0].head.name);
+    EXPECT_STREQ(L"SYSTEM", block.fans[1].head.name);
+    EXPECT_NE(block.fans[0].head.chipIndex, block.fans[1].head.chipIndex);
+    ExitTool();
+    ExpectReleased(2);
+}
+
+// The name NONE, in exactly this spelling, marks a sensor as not present; it keeps its place.
+TEST_F(Startup, SensorsNamedNoneArePublishedAsNotPresent) {
+    Describe(2);
+    NameVoltage(1, L"NONE");
+    NameVoltage(2, L"None");
+    NameFan(0, L"NONE");
+    StartFully();
+    HwmShareBlock block = {};
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(&block));
+    EXPECT_EQ(4, block.voltageCount);
+    EXPECT_EQ(2, block.fanCount);
+    const bool voltages[] = {true, false, true, true};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(voltages[n], block.voltages[n].head.present != 0) << "VIN_" << n;
+    const bool fans[] = {false, true};
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(fans[n], block.fans[n].head.present != 0) << "FAN_" << n;
+    // The sensors behind an absent one have not moved up.
+    EXPECT_STREQ(L"None", block.voltages[2].head.name);
+    EXPECT_STREQ(L"DRAM", block.voltages[3].head.name);
+    EXPECT_STREQ(L"CPU", block.fans[1].head.name);
+    ExitTool();
+    ExpectReleased(2);
+}
